The screen wipe tests are harder to read than they need to be. In the FADE calls, -1 stands both for a closing step and for a delay or direction that is not given. The tile part numbers 57 and 65 and one probe position are repeated as bare arithmetic, and several checks first run frames by hand and then read the level. Please simplify this so each test states its intent directly. Keep the existing checks with the same expected values, and also have the vertical tile check state the level it relies on. The wipe's behaviour must not change.

The tests are sound in what they check, but several of them make the reader work out what a literal means. The clearest case is `wipe.SetFade(-1, -1, -1)` in the held wipe test. The first -1 is a step that closes the screen, while the other two mean that the delay and the tile direction are not given. `SetFade` takes a delay or a direction only when it is 0 or more, so the call is correct, but one literal has two unrelated meanings on one line.

The same convention appears in six calls. Five of them give a step alone, and the delay test gives a step and a delay of 2. I want a named constant for the value that keeps a setting, and a small fixture method for the common case of a step alone. With those, `FadeStep(-1)` can only be read as a closing step, and `wipe.SetFade(-1, 2, kKeep)` shows which argument is left out.

The second repetition is in the tile test. The position `64 * 3 + 10, 16 * 7 + 8` is written out once for the tiles of the loop and once for the vertical tile, and the reader has to compare the two expressions to see that they are the same pixel. The part numbers are also bare: 57 appears in three colour expressions and once in a comment, and 65 appears as `65 - 1`. The rule is that level L uses the part L below the part of level 0, so the two base parts deserve names.

The third repetition is the pair of running frames and then reading `wipe.level`. The test about the hidden menu list does this three times, once with a loop of five frames, and the tile test does it at the top of its loop. A method that runs a count of frames and returns the level turns each pair into a single comparison. It discards the closing report, so I use it only where the present code already ignores what `Frame()` returns. Where the report matters, as in `EXPECT_TRUE(Frame())`, the direct call stays.

I considered going further and moving the assertions themselves into helpers, for example one that checks all tiles of a level. I decided against it, because a failed expectation inside a shared helper reports the helper's line and not the line of the test that called it. Helpers that only return values keep every `EXPECT_EQ` in the test body, so a failure still points at the right case and prints both values.

I also considered giving `Timeline` an equality operator, so that the frame on which the wipe closes and the first clear frame could be compared at once. GoogleTest would then print a structure it has no printer for, which is less useful than the two separate values printed today. The timeline checks therefore stay as two comparisons.

`Run` has a condition that can be simpler. It computes `covered` as an or of two inequalities and then uses only its negation. By De Morgan's law, not covered means that both probes equal `kScreenColour`, and that is what `Uncovered()` returns. If the pixel at (5, 5) still has the screen colour and the pixel at (630, 470) has a tile's colour, `covered` is true today and `clearFrom` is not set. Under the new form `Uncovered()` is false and `clearFrom` is likewise not set.

The order of the tests in that condition changes slightly. Today both probes may be read on every frame, even before the wipe has closed. With `Uncovered()` last, the pixels are read only once `closedOn` has an entry and while `clearFrom` is still negative. Reading a pixel does not alter it, and each frame starts by filling the screen again, so the recorded frames are the same. `closedOn` is still filled before the condition is evaluated, so a frame that both closes and is clear would be treated as it is now.

A concrete case from the tile loop is the first pass, with `level` equal to 7. The present lines run one frame, require level 7, and compare the pixel at (202, 120) and the pixel at (639, 479) with `PartColour(57 - 7)`, which is the colour of part 50. The new lines run one frame inside `LevelAfter(1)`, require the same 7, and compare the same two pixels with `PartColour(kTilePart - 7)`, again part 50. The `ASSERT_EQ` remains an assertion, so a wrong level still stops the test before the colours are compared.

The vertical case is the one place where I sharpen a check. The expected colour is that of part `65 - 1`, which silently assumes that the wipe is at level 1 one frame after it closed at level 0. `LevelAfter(1)` returns that level, so comparing it with 1 costs nothing and explains the 1 in `kVerticalTilePart - 1`. It follows from how the wipe opens: a request that closes on frame 8 leaves the screen clear from frame 16, which is one level a frame from 0 to 8. The colour of part 64 is expected before and after.

The extreme step in the clamping test needs a little care. The argument `-2147483647 - 1` is written that way so that the smallest 32-bit value is formed without an overflowing literal, and I pass the same expression to `FadeStep`, whose parameter is `int32_t` like the step of `SetFade`. It therefore reaches the wipe unchanged and is still expected to give -9. The call with 2147483647, 5 and 1 gives all three values, so it stays a plain `SetFade`.

The wipe itself is not touched, and the helpers are members of this fixture, so other tests are not affected. What the suite should pin down is the same as before: the closing and clearing frames, the tile of each level, the values a FADE keeps, and the wait for the hidden menu list. The waiting test still runs five frames with `menu.state` at 12 and expects `ScreenWipe::kClear`, then one frame for level 7 and one more for level 6.

@@ -34,11 +34,30 @@
         Timeline t;
         for (int frame = 0; frame < count; ++frame) {
             if (Frame()) t.closedOn.push_back(frame);
-            const bool covered = PixelAt(screen, 5, 5) != kScreenColour || PixelAt(screen, 630, 470) != kScreenColour;
-            if (!covered && t.clearFrom < 0 && !t.closedOn.empty()) t.clearFrom = frame;
+            if (!t.closedOn.empty() && t.clearFrom < 0 && Uncovered()) t.clearFrom = frame;
         }
         return t;
     }
+    // Whether the screen shows through at both probes, near two opposite corners.
+    bool Uncovered() {
+        return PixelAt(screen, 5, 5) == kScreenColour && PixelAt(screen, 630, 470) == kScreenColour;
+    }
+    // The wipe's level after count more frames.
+    int32_t LevelAfter(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+        return wipe.level;
+    }
+
+    // The interface parts of the level 0 tiles; the tile of level L is the part L below.
+    static constexpr int32_t kTilePart = 57;
+    static constexpr int32_t kVerticalTilePart = 65;
+    // A pixel within a tile, clear of the tiles' keyed corners.
+    uint32_t TilePixel() { return PixelAt(screen, 64 * 3 + 10, 16 * 7 + 8); }
+
+    // What SetFade takes for a delay or a direction that is not given and so is kept.
+    static constexpr int32_t kKeep = -1;
+    // FADE with a step alone.
+    void FadeStep(int32_t step) { wipe.SetFade(step, kKeep, kKeep); }
 
     ScreenWipe wipe;
     MenuItemList menu;
@@ -56,21 +75,21 @@
 TEST_F(ScreenWipeTest, EachLevelUsesItsOwnTileAndTheClosedScreenIsCoveredWhole) {
     wipe.StartClosing();
     for (int32_t level = 7; level >= 0; --level) {
-        Frame();
-        ASSERT_EQ(wipe.level, level);
-        // The tile of level L is interface part 57 - L, at every 64 x 16 place.
-        EXPECT_EQ(PixelAt(screen, 64 * 3 + 10, 16 * 7 + 8), PartColour(57 - level)) << level;
-        EXPECT_EQ(PixelAt(screen, 64 * 9 + 63, 16 * 29 + 15), PartColour(57 - level)) << level;
+        ASSERT_EQ(LevelAfter(1), level);
+        // The level's tile stands at every 64 x 16 place, the last one included.
+        const uint32_t tile = PartColour(kTilePart - level);
+        EXPECT_EQ(TilePixel(), tile) << level;
+        EXPECT_EQ(PixelAt(screen, 64 * 9 + 63, 16 * 29 + 15), tile) << level;
     }
     EXPECT_TRUE(Frame());
-    EXPECT_EQ(CountOther(screen, RECT{0, 0, 640, 480}, PartColour(57)), 10 * 30) << "all but the keyed corners";
+    EXPECT_EQ(CountOther(screen, RECT{0, 0, 640, 480}, PartColour(kTilePart)), 10 * 30) << "all but the keyed corners";
     wipe.vertical = true;
-    Frame();
-    EXPECT_EQ(PixelAt(screen, 64 * 3 + 10, 16 * 7 + 8), PartColour(65 - 1));
+    EXPECT_EQ(LevelAfter(1), 1);
+    EXPECT_EQ(TilePixel(), PartColour(kVerticalTilePart - 1));
 }
 
 TEST_F(ScreenWipeTest, ADelayHoldsEveryLevelForDelayPlusOneFrames) {
-    wipe.SetFade(-1, 2, -1);
+    wipe.SetFade(-1, 2, kKeep);
     wipe.hold = false;  // only the delay here
     const Timeline t = Run(60);
     // The delay FADE sets is counted first: the levels change on frames 2, 5, ..., the
@@ -82,13 +101,13 @@
 }
 
 TEST_F(ScreenWipeTest, AHeldWipeStaysClosedUntilANewStepIsSet) {
-    wipe.SetFade(-1, -1, -1);
+    FadeStep(-1);
     EXPECT_TRUE(wipe.hold);
     const Timeline t = Run(20);
     EXPECT_EQ(t.closedOn.front(), 8);
     EXPECT_EQ(t.closedOn.size(), 12u) << "closed again every frame";
     EXPECT_EQ(wipe.level, 0);
-    wipe.SetFade(1, -1, -1);
+    FadeStep(1);
     EXPECT_FALSE(wipe.hold);
     EXPECT_TRUE(wipe.IsOpening());
     const Timeline opening = Run(12);
@@ -102,7 +121,7 @@
     EXPECT_EQ(wipe.step, 9);
     EXPECT_TRUE(wipe.vertical);
     EXPECT_EQ(wipe.delayReload, 5);
-    wipe.SetFade(-2147483647 - 1, -1, -1);
+    FadeStep(-2147483647 - 1);
     EXPECT_EQ(wipe.step, -9);
     EXPECT_TRUE(wipe.vertical) << "kept";
     EXPECT_EQ(wipe.delayReload, 5) << "kept";
@@ -112,10 +131,10 @@
     // A big step goes through the levels at once and stays within them.
     wipe.level = ScreenWipe::kClear;
     wipe.delay = 0;
-    wipe.SetFade(-9, -1, -1);
+    FadeStep(-9);
     EXPECT_TRUE(Frame());
     EXPECT_EQ(wipe.level, 0);
-    wipe.SetFade(9, -1, -1);
+    FadeStep(9);
     EXPECT_FALSE(Frame());
     EXPECT_EQ(wipe.level, ScreenWipe::kClear);
 }
@@ -124,16 +143,13 @@
     wipe.StartClosing();
     menu.visible = false;
     menu.state = 12;
-    for (int frame = 0; frame < 5; ++frame) Frame();
-    EXPECT_EQ(wipe.level, ScreenWipe::kClear);
+    EXPECT_EQ(LevelAfter(5), ScreenWipe::kClear);
     menu.state = 0;
-    Frame();
-    EXPECT_EQ(wipe.level, 7);
+    EXPECT_EQ(LevelAfter(1), 7);
     // A shown list does not hold it, nor does an opening wipe wait.
     menu.visible = true;
     menu.state = 5;
-    Frame();
-    EXPECT_EQ(wipe.level, 6);
+    EXPECT_EQ(LevelAfter(1), 6);
 }
 
 }  // namespace
